The tests for a recording's sibling files check only samples of what is stored. When an event list is read back, they look at a single time, a text or a mark, so a wrong address or value type could go unnoticed. The tests should compare whole events, including unsigned numbers and real millisecond times. They should also cover non-ASCII names, long names near the length limit, creating a recording again under the same name, shorter lists replacing longer ones, values that cannot be stored, and stray files in the folder. A damaged recording cannot be repaired later, so such faults must show up here.

The checks on event lists that have been read back are thin. After reading from the buffer, the test confirms that there are three events, that `events[0].time` is 1, that the text of `events[1]` is "x,y", and that `events[2]` is a mark. The test that reads back a written file confirms that there are three events and that the text of `back[1]` is "a,b". No address is compared in either place, and no number is compared after reading.

That leaves room for quiet faults. If the parser swapped two addresses or turned a float into an integer, the counts, the one time, the texts and the mark could all still be right. I want one comparison that covers everything a stored event should bring back, so that a test does not depend on which member its author thought of.

So I add a free helper, `expectSameEvents()`, next to the `eventOf` alias. It compares size, time, address, mark and value, and it expects `isError` to be false, because that flag belongs to playback and is not stored. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result. Each expectation inside the loop carries the event index, because a failure in a list of five is otherwise hard to place.

The value needs two checks. `KVariant::equals()` treats an integer as equal to any integer with the same 32 bits, and a float as equal to a number of the same value. If an unsigned 7 is written as type 1 and comes back as a signed 7, `equals()` alone still says yes. Under the new lines `getType()` gives 0 where 1 is expected, and the test fails. I could add an `operator==` for events instead, but that would change the program only to serve its tests.

The two existing places then get a call with the full expected list. For the buffer test that is an int32 1 at time 1, the text "x,y" at time 3 and the float 0.5 at time 4. The older expectations stay, since they remain true and give a short message when something basic breaks. The written-file test passes `events[0]`, `events[2]` and `events[3]`, which says directly that the second event is the one left out.

A new round-trip test writes one event of each storable type plus a mark. Its first time is 1772600767089, a realistic number of milliseconds since the epoch. If some step cut the time to 32 bits, that value would become 3074241137, while a time of 1 passes through such a cut unharmed. The test compares the bytes as well as the events read back, because a writer and a reader that share the same mistake would agree with each other.

The numbers in that test are deliberately easy to write exactly. -1.5 is exact in binary and has one obvious short decimal form, so the byte comparison does not depend on rounding. The text "a, b,,c" has several commas, two of them adjacent, so a reader that splits the whole line and joins it carelessly would lose something. One address has a non-ASCII letter, which must appear in the file as its two UTF-8 bytes.

Values without a line form deserve their own test. I use a text with a carriage return, a binary block and an empty value, each placed between two good events. The file must then hold "1,/A/B:0,0,5" and "3,/A/B:0,0,6" and nothing else. I run each value against its own fresh file and clear the reports in between, so that one case cannot supply the report that another case failed to give.

For those reports I add `hasErrorReport()`, which looks for a line starting with "[E] ". I do not demand an exact number of reports here. Other layers can send lines to the same sink, and for these value types I have not confirmed that nothing else is logged. What matters is that the loss of an event is announced as an error.

Replacing a file is the next weak spot. If a writer opened the file without truncating it, a short list written over a longer one would leave old lines behind. The new test starts with three lines, writes one event with time 9 and expects exactly "9,/A/B:0,0,5" with its line end. It also keeps a neighbouring file with the content "keep" and lists the folder, so a leftover temporary file or a touched neighbour is noticed.

The folder listing comes from a small fixture method, `fileNames()`, sorted by name so the expectation is stable. The test for a new recording uses it to state that exactly the contents file, the event file and the snapshot exist. The test with a plain file in place of the folder uses it to state that only `notAFolder` remains, and it also checks that the file still holds "x". Until now that test checks the result, the failed path and the missing snapshot call, but not what is left on disk.

Names need more variety too. The file name check uses only 05:06:07, where a 12-hour clock would give the same digits. With 23:59:58 on 31 December, the expected name is "20261231235958.cnt", whereas a 12-hour form would put 11 in place of 23. Creating a recording with a non-ASCII name checks the bytes inside the contents file as well as the paths read back from it. Creating the same recording twice checks that the second one starts with an empty event file and asks for its snapshot again.

The table of contents-file inputs gains three rows: an empty first line that must not shift the second, a third line that must be ignored, and names in UTF-8. Its overlong row uses 5000 characters, which says little about where the limit lies. A separate test takes `kMaxNameLineLength` and places one name ten characters below it and one ten above, so 4086 characters are kept and 4106 give no name. I stay ten away from the exact value, because whether the line end counts toward the limit is not something this test should decide.

I leave out an event file with read-only permissions, since an administrator account can write to it anyway and the result would depend on who runs the tests. The only new include is `<algorithm>`, for `std::any_of`. The hex escapes in the names need a little care, because a letter from a to f directly after one would be read as part of it. The letter after the escape in each of these names is n, so the literals mean what they appear to mean.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 void recordReport(const char* line)
 {
     g_reports.emplace_back(line);
+}
+
+bool hasErrorReport()
+{
+    return std::any_of(g_reports.begin(), g_reports.end(),
+        [](const std::string& line) { return line.rfind("[E] ", 0) == 0; });
 }
 
 QByteArray contentOf(const QString& path)
@@ -51,6 +58,21 @@
 }
 
 using RecPlayTest::eventOf;
+
+// Compares all that a file keeps of its events. The type is checked on its own, because
+// KVariant::equals() takes a signed and an unsigned number with the same bits as equal.
+void expectSameEvents(const QVector<UI::MMSEvent>& actual, const QVector<UI::MMSEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << "event " << i;
+        EXPECT_EQ(actual[i].isMark, expected[i].isMark) << "event " << i;
+        EXPECT_FALSE(actual[i].isError) << "event " << i;
+        EXPECT_EQ(actual[i].value.getType(), expected[i].value.getType()) << "event " << i;
+        EXPECT_TRUE(actual[i].value.equals(expected[i].value)) << "event " << i;
+    }
+}
 
 class RecordingFiles : public ::testing::Test {
 protected:
@@ -63,6 +85,12 @@
     void TearDown() override { setThreadLogSink(nullptr); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The plain files of the test folder, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // Creates the contents file and remembers where the snapshot was asked for.
     int32_t create(const QString& contentsPath, QString* failedPath)
@@ -85,6 +113,9 @@
 {
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(Files::newRecordingFileName(at), QStringLiteral("20260304050607.cnt"));
+    // An evening hour tells the 24-hour clock from the 12-hour one.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(Files::newRecordingFileName(late), QStringLiteral("20261231235958.cnt"));
 }
 
 TEST_F(RecordingFiles, NewContentsFileNamesItsSnapshotAndEmptyEventFile)
@@ -96,6 +127,10 @@
     // for a missing one.
     EXPECT_EQ(contentOf(path("20260304050607.csv")), QByteArray());
     EXPECT_EQ(m_snapshots, QStringList { path("20260304050607.tz8s") });
+    // The three siblings and no other file.
+    EXPECT_EQ(fileNames(),
+        (QStringList { QStringLiteral("20260304050607.cnt"), QStringLiteral("20260304050607.csv"),
+            QStringLiteral("20260304050607.tz8s") }));
 
     // The file holds bare names; reading it back puts them into the folder of the contents file.
     const Files::ContentsNames names = Files::readContentsFile(path("20260304050607.cnt"));
@@ -116,6 +151,30 @@
     EXPECT_EQ(contentOf(path("mix.cnt")), QByteArray("mix.tz8s\r\nmix.csv\r\n"));
 }
 
+TEST_F(RecordingFiles, NonAsciiNameIsStoredAsUtf8)
+{
+    QString failed;
+    ASSERT_EQ(create(path("T\xC3\xB6ne.cnt"), &failed), 0);
+    EXPECT_EQ(contentOf(path("T\xC3\xB6ne.cnt")), QByteArray("T\xC3\xB6ne.tz8s\r\nT\xC3\xB6ne.csv\r\n"));
+    EXPECT_EQ(m_snapshots, QStringList { path("T\xC3\xB6ne.tz8s") });
+
+    const Files::ContentsNames names = Files::readContentsFile(path("T\xC3\xB6ne.cnt"));
+    EXPECT_EQ(names.snapshotPath, path("T\xC3\xB6ne.tz8s"));
+    EXPECT_EQ(names.eventPath, path("T\xC3\xB6ne.csv"));
+}
+
+TEST_F(RecordingFiles, CreatingARecordingAgainEmptiesItsEventFile)
+{
+    QString failed;
+    ASSERT_EQ(create(path("mix.cnt"), &failed), 0);
+    writeFile(path("mix.csv"), "1,/A/B:0,0,1\r\n");
+    // The old events belong to the old snapshot, so they must not stay beside the new one.
+    ASSERT_EQ(create(path("mix.cnt"), &failed), 0);
+    EXPECT_EQ(contentOf(path("mix.csv")), QByteArray());
+    EXPECT_EQ(contentOf(path("mix.cnt")), QByteArray("mix.tz8s\r\nmix.csv\r\n"));
+    EXPECT_EQ(m_snapshots, (QStringList { path("mix.tz8s"), path("mix.tz8s") }));
+}
+
 // A plain file in place of a folder, and a folder in place of the event file: neither can be
 // written, whoever runs the test.
 TEST_F(RecordingFiles, UnwritableFolderReportsTheContentsPath)
@@ -126,6 +185,9 @@
     EXPECT_EQ(failed, path("notAFolder/a.cnt"));
     // The snapshot callback must not run when the contents file cannot be created.
     EXPECT_TRUE(m_snapshots.isEmpty());
+    // Nothing was made, and the file in the way is untouched.
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("notAFolder") });
+    EXPECT_EQ(contentOf(path("notAFolder")), QByteArray("x"));
 }
 
 TEST_F(RecordingFiles, UnwritableEventFileIsReportedAndTheContentsFileStays)
@@ -158,6 +220,9 @@
         { "empty second line", "a.tz8s\r\n\r\n", "a.tz8s", "" },
         { "one line", "a.tz8s", "a.tz8s", "" },
         { "empty file", "", "", "" },
+        { "empty first line", "\r\na.csv\r\n", "", "a.csv" },
+        { "third line", "a.tz8s\r\na.csv\r\nb.csv\r\n", "a.tz8s", "a.csv" },
+        { "UTF-8 names", "T\xC3\xB6ne.tz8s\r\nT\xC3\xB6ne.csv\r\n", "T\xC3\xB6ne.tz8s", "T\xC3\xB6ne.csv" },
         { "overlong name", QByteArray(5000, 'n') + "\r\na.csv\r\n", "", "a.csv" },
     };
     for (const Case& c : cases) {
@@ -171,6 +236,19 @@
     }
     EXPECT_EQ(Files::readContentsFile(path("missing.cnt")).eventPath, QString());
     EXPECT_EQ(Files::readContentsFile(QString()).eventPath, QString());
+}
+
+TEST_F(RecordingFiles, LongNameIsKeptBelowTheLimitAndDroppedAboveIt)
+{
+    // Ten characters to either side, so it does not matter whether the line end counts.
+    const QByteArray kept(Files::kMaxNameLineLength - 10, 'n');
+    const QByteArray dropped(Files::kMaxNameLineLength + 10, 'n');
+    QByteArray bytes = kept + "\r\n" + dropped + "\r\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Files::ContentsNames names = Files::readContentsNames(&buffer, m_dir.path());
+    EXPECT_EQ(names.snapshotPath, path(kept.constData()));
+    EXPECT_EQ(names.eventPath, QString());
 }
 
 TEST_F(RecordingFiles, EventFileKeepsParsableLinesInOrder)
@@ -191,6 +269,10 @@
     EXPECT_EQ(events[0].time, 1);
     EXPECT_STREQ(events[1].value.getString(), "x,y");
     EXPECT_TRUE(events[2].isMark);
+    expectSameEvents(events,
+        { eventOf(1, "/A/B:0", KVariant(int32_t(1))),
+            eventOf(3, "/A/C:0", KVariant("x,y", 32)),
+            eventOf(4, "/A/TestRecPlay:0", KVariant(0.5f)) });
     EXPECT_TRUE(Files::readEventFile(path("missing.csv")).isEmpty());
 }
 
@@ -215,6 +297,7 @@
     const QVector<UI::MMSEvent> back = Files::readEventFile(path("a.csv"));
     ASSERT_EQ(back.size(), 3);
     EXPECT_STREQ(back[1].value.getString(), "a,b");
+    expectSameEvents(back, { events[0], events[2], events[3] });
 }
 
 TEST_F(RecordingFiles, EventFileIsWrittenOnlyWhenThereIsSomethingAndSomewhere)
@@ -230,4 +313,64 @@
     EXPECT_EQ(Files::writeEventFile(path("folder.csv"), one), static_cast<int32_t>(0x80000000));
 }
 
+TEST_F(RecordingFiles, EachStorableValueTypeComesBackAsWritten)
+{
+    writeFile(path("a.csv"), "");
+    // Times as a recorder takes them: milliseconds since the epoch need more than 32 bits.
+    const QVector<UI::MMSEvent> events {
+        eventOf(1772600767089, "/A/B:0", KVariant(int32_t(-5))),
+        eventOf(1772600767090, "/A/T\xC3\xB6ne:0", KVariant(uint32_t(7))),
+        eventOf(1772600767091, "/A/Name:0", KVariant("a, b,,c", 32)),
+        eventOf(1772600767092, "/A/Gain:0", KVariant(-1.5f)),
+        eventOf(1772600767093, "/A/TestRecPlay:0", KVariant(int32_t(1))),
+    };
+    ASSERT_EQ(Files::writeEventFile(path("a.csv"), events), 0);
+    EXPECT_EQ(contentOf(path("a.csv")),
+        QByteArray("1772600767089,/A/B:0,0,-5\r\n"
+                   "1772600767090,/A/T\xC3\xB6ne:0,1,7\r\n"
+                   "1772600767091,/A/Name:0,2,a, b,,c\r\n"
+                   "1772600767092,/A/Gain:0,3,-1.5\r\n"
+                   "1772600767093,/A/TestRecPlay:0,0,1\r\n"));
+    EXPECT_FALSE(hasErrorReport());
+    expectSameEvents(Files::readEventFile(path("a.csv")), events);
+}
+
+TEST_F(RecordingFiles, ValueWithoutALineFormIsLeftOutAndReported)
+{
+    const uint8_t block[] = { 1, 2, 3 };
+    struct Case {
+        const char* name;
+        KVariant value;
+    };
+    const Case cases[] = {
+        { "carriage return", KVariant("two\rlines", 32) },
+        { "binary block", KVariant(block, 3) },
+        { "empty value", KVariant() },
+    };
+    for (const Case& c : cases) {
+        // A fresh file and an empty log, so no case can pass on what an earlier one left.
+        g_reports.clear();
+        writeFile(path("a.csv"), "");
+        const QVector<UI::MMSEvent> events {
+            eventOf(1, "/A/B:0", KVariant(int32_t(5))),
+            eventOf(2, "/A/Name:0", c.value),
+            eventOf(3, "/A/B:0", KVariant(int32_t(6))),
+        };
+        EXPECT_EQ(Files::writeEventFile(path("a.csv"), events), 0) << c.name;
+        EXPECT_EQ(contentOf(path("a.csv")), QByteArray("1,/A/B:0,0,5\r\n3,/A/B:0,0,6\r\n")) << c.name;
+        EXPECT_TRUE(hasErrorReport()) << c.name;
+    }
+}
+
+TEST_F(RecordingFiles, ShorterEventListReplacesTheWholeFile)
+{
+    writeFile(path("a.csv"), "1,/A/B:0,0,1\r\n2,/A/B:0,0,2\r\n3,/A/B:0,0,3\r\n");
+    writeFile(path("b.csv"), "keep");
+    ASSERT_EQ(Files::writeEventFile(path("a.csv"), { eventOf(9, "/A/B:0", KVariant(int32_t(5))) }), 0);
+    EXPECT_EQ(contentOf(path("a.csv")), QByteArray("9,/A/B:0,0,5\r\n"));
+    // The neighbour is untouched and no helper file stays behind.
+    EXPECT_EQ(contentOf(path("b.csv")), QByteArray("keep"));
+    EXPECT_EQ(fileNames(), (QStringList { QStringLiteral("a.csv"), QStringLiteral("b.csv") }));
+}
+
 } // namespace
